Settings files are sometimes edited by hand, but the JSON reader's errors hide the usual slips. A comma left before a closing bracket, or single quotes where a value or member name belongs, gives a vague message, and a stray character in place of a value is treated as a bad number. The error message should say what is actually wrong. Invalid text must stay invalid.

In parseValue, the default branch hands every byte that starts no literal, text, list or map to parseNumber. A stray `]`, a single quote or a letter such as `x` is therefore judged as a number, and the complaint is probably "invalid number". In parseMap, anything other than a double quote where a name should start gives "expected a member name", whether the cause is a leftover comma, single quotes or a truncated text. These messages reach people: the settings code puts describe() into its "it is not valid JSON" error, and a person who edited the file has to work from that.

I want to keep the grammar as it is and improve only the diagnosis. Accepting trailing commas or single quotes would be a different decision, and it would let in text that other JSON readers refuse. One helper, failExpected, can serve both places. It takes the general message and the closing bracket that would make sense there: `]` for a value and `}` for a member name. A check after each comma in the list and map loops would also work, but it would add a test to the normal path, whereas the helper runs only once parsing has already failed.

A closing bracket alone does not prove a trailing comma. In `{"a":]}` the bracket follows a colon, so the helper steps back over white space and blames the comma only if it finds one; otherwise the general message stands. The backward scan stops at m_begin, so a text that consists of just `]` is safe. The helper also checks m_p against m_end, because parseMap can arrive there at the end of the text. Bytes that plausibly start a number, namely a digit, `-`, `+` or `.`, still go to parseNumber, since a complaint about the number is the right one for `+1` or `.5`.

Take `[1, ]`. When parseValue meets the `]` at byte 4 today, it calls parseNumber. With the helper, the scan skips the space, finds the comma, and the message becomes "trailing comma before ']'". For `{"a":1,}` the message changes from "expected a member name" to "trailing comma before '}'". `{'a':1}` moves from that same general message to "single quote where a double quote belongs", while `{a:1}` keeps it. A bare `x` now reports "expected a value".

The helper never moves m_p, so the reported offset should stay on the offending byte; I still have to confirm that parseNumber leaves m_p there too when it refuses a first byte. Tests should pin the message and offset for a trailing comma in a list and in an object, with and without white space before the bracket, and for single quotes in both positions. They should also cover `{"a":]}`, which must not mention a comma, and a text that ends right after `{"a":1,`, which must keep "expected a member name". Any existing check that compares the old wording for these inputs has to be looked for first.

@@ -304,8 +304,28 @@
         }
         case '[': return parseList(depth);
         case '{': return parseMap(depth);
-        default: return parseNumber();
-        }
+        default:
+            if (*m_p == '-' || *m_p == '+' || *m_p == '.' || std::isdigit(static_cast<unsigned char>(*m_p)))
+                return parseNumber();
+            return failExpected("expected a value", ']');
+        }
+    }
+
+    // Fails where `expected` tells what is missing, but names the two slips common in texts edited
+    // by hand: single quotes, and a comma left before the `closing` bracket.
+    std::optional<Value> failExpected(const char *expected, char closing)
+    {
+        if (m_p < m_end && *m_p == '\'')
+            return fail("single quote where a double quote belongs");
+        if (m_p < m_end && *m_p == closing) {
+            const char *before = m_p;
+            while (before > m_begin
+                   && (before[-1] == ' ' || before[-1] == '\n' || before[-1] == '\r' || before[-1] == '\t'))
+                --before;
+            if (before > m_begin && before[-1] == ',')
+                return fail(closing == ']' ? "trailing comma before ']'" : "trailing comma before '}'");
+        }
+        return fail(expected);
     }
 
     std::optional<Value> parseNumber()
@@ -679,7 +699,7 @@
         while (true) {
             skipWs();
             if (m_p >= m_end || *m_p != '"')
-                return fail("expected a member name");
+                return failExpected("expected a member name", '}');
             Member member;
             member.offset = m_p - m_begin;
             if (!parseString(member.entry.key, true))
